A cast in front of a condition operand takes effect on a variable but is silently ignored on a constant. With a BYTE cast, `~5` is still complemented at the width of whatever stands on the other side of the relation, and a real constant such as 2.75 stays real even under a WORD cast.

A BYTE, BIT or WORD cast should cut a constant to that width with its sign already applied, BIT counting as BYTE. A DWORD cast should reduce a real constant to its whole part. This applies to single constants and folded constant expressions. Constants without a cast must compare as they do today.

The operand readers treat a pending cast unevenly. A variable cast to another type goes through a temporary, so its width is settled before the comparison. A constant keeps its sign in the record, and the width comes later from the operand beside it. The comment in `ExpressionOperand` says this openly: both folding branches return before the cast is looked at. `ReadConditionOperand` then resets `CastType` to 255, so a cast written before a constant disappears without an error or any effect on the generated comparison.

For an unsigned constant this often does no harm, but with a sign it changes the result. Take `~5` under a BYTE cast beside a WORD. Today the record holds the text "5" with the mark '~', and the complement is taken at the WORD's 16 bits, which gives 65530. The program asked for a byte, so the answer should be 250. Likewise, `-5` under that cast should be 251, whatever the type on the other side. A real constant has a related problem: 2.75 under a WORD cast reaches the comparison as "2.75" although the program asked for a whole number.

I want to settle this in `ReadConditionOperand`, after the reader has succeeded and before `CastType` is cleared. Single and folded constants both arrive there in the same record with the letter 'C', so one step covers integers and reals from either reader. The alternative is to apply the cast inside each branch that produces a constant, which repeats the same call and makes it easy to miss one. The order also matters for `OperandTexts`: that array copies `into.text` just below, so it has to receive the text after the cast. I would not put the step into `IntegerConstantOperand`, because SELECT CASE calls it as well and has no reason to see a condition's cast.

For an integer the cut can start from the `value` field rather than from the text. The header defines `value` as the constant with its sign already applied, '~' included, so `~5` carries -6. Masking the low 8 bits of -6 gives 250, and masking 16 bits gives 65530. Passing the result through `ConstantOperand` rebuilds text, mark and `value` together. That consistency matters because the range check beside a DWORD relies on `value`, and a stale -6 next to the text "250" would mislead it.

A real constant needs one step first. `IsFloatLiteralText` recognises it by its point or exponent, and `FloatLiteralWhole` gives the whole part cut toward zero. The record holds the magnitude and the minus separately, so I apply the minus to the whole part as a 64-bit number. Under a WORD cast 2.75 becomes "2", and -2.5 becomes -2 and then 65534. Under a DWORD cast -2.5 becomes "2" with the mark '-'. The value -0.5 becomes a plain 0, because the whole part is zero before the sign is considered.

Two casts need no narrowing. A FLOAT cast leaves the constant alone, since a real can stand beside either kind. A DWORD cast leaves an integer constant alone too: no integer operand is wider, and the comparison still needs the minus as a separate mark. A BIT cast follows `HoldingType` and is treated as BYTE, so a constant gets the same holding width as a variable. I issue no overflow warning when a cast drops high bits, because the cast is an explicit request for that width; 300 under a BYTE cast is simply 44.

Several comments become wrong or incomplete and have to change with the behaviour: the introduction's remark on why signs wait, the folding comments about the missing width, and the description of the single-operand reader.

Tests should compare `~5`, `-5` and 300 under a BYTE cast with a WORD variable and expect 250, 251 and 44. A folded expression such as 200 + 100 under the same cast should also give 44. Real constants need WORD and DWORD cases, including a negative one. I would also pin down that `~5` without a cast still gives 65530 beside a WORD, and that the cast does not reach the right operand when it was written before the left.

@@ -5,7 +5,8 @@
  * operand. Each fills the same record, either directly or with the name of a freshly allocated
  * temporary. They share the statement cursor, the pending cast and the last expression scan
  * through the compiler state, so the operand must be counted before the expression reader runs.
- * Signs wait in the record because the width of a '~' depends on the operand on the other side.
+ * Signs wait in the record because the width of a '~' depends on the operand on the other side,
+ * unless a cast before the constant has named a width of its own.
  */
 #include "statements/conditions/ConditionOperands.h"
 
@@ -97,6 +98,26 @@
 // apply it twice.
 ConditionOperand InTemporary(std::uint8_t type, const std::string& name) { return {name, 0, LetterOf(type), ' '}; }
 
+// A constant under a cast, which decides its width at once instead of leaving it to the operand on
+// the other side. The sign is applied before the cut: with BYTE, ~5 is 250 and -5 is 251 beside an
+// operand of any type.
+void CastConstant(std::uint8_t cast, ConditionOperand& constant) {
+  const std::uint8_t held = HoldingType(cast);
+  // A real can stand beside either kind of constant, so a FLOAT cast changes nothing.
+  if (held == TC_FLOAT) return;
+  // A real constant gives its whole part, cut toward zero; -0.5 becomes 0 without a mark.
+  if (IsFloatLiteralText(constant.text)) {
+    const std::int64_t whole = FloatLiteralWhole(constant.text);
+    constant = ConstantOperand(constant.sign == '-' ? -whole : whole, false);
+  }
+  // No integer operand is wider than a DWORD, so the sign can wait for the comparison as usual.
+  if (held == TC_DWORD) return;
+  // The value has its sign applied already, '~' included, so its low bits are the result. A BIT
+  // cast arrives here as BYTE.
+  const std::uint32_t mask = held == TC_WORD ? 0xFFFFu : 0xFFu;
+  constant = ConstantOperand(static_cast<std::uint32_t>(constant.value) & mask, false);
+}
+
 bool Fail(ErrorCode code, std::string_view text = {}) {
   ReportError(code, text);
   return false;
@@ -147,13 +168,13 @@
   // operand. The copy stays fixed while the evaluators work.
   const ExpressionScan scan = st.Expr.Scan;
   const ConditionContext& c = Context();
-  // Both folding branches return before the cast is looked at: a folded constant has no width of
-  // its own and takes that of the operand beside it.
+  // Both folding branches leave the cast to ReadConditionOperand, which applies it to every
+  // constant. Without one, a folded constant takes the width of the operand beside it.
   if (scan.integerFold) {
     const ExactConstant folded = EvaluateExactConstantExpression();
     st.Statement.cursor -= 1;  // the evaluator reads one character ahead
-    // A negative result keeps its sign, sized by the other operand like a
-    // constant written with a minus.
+    // A negative result keeps its sign, sized by the cast or the other
+    // operand like a constant written with a minus.
     into = ConstantOperand(folded.value, false);
     return true;
   }
@@ -182,8 +203,9 @@
 }
 
 // One operand with an optional sign: a constant keeps its sign for the
-// comparison; an array element, a signed variable or a variable cast to
-// another type goes through a temporary.
+// comparison, or for the cast that ReadConditionOperand applies to it; an
+// array element, a signed variable or a variable cast to another type goes
+// through a temporary.
 bool SingleOperand(ConditionOperand& into) {
   CompilerState& st = State();
   StatementBuffer& sb = st.Statement;
@@ -295,6 +317,9 @@
       ok = SingleOperand(into);
     }
   }
+  // The readers apply the cast to whatever they load into a temporary; a constant, single or
+  // folded, gets it here, before its text is copied into the slot.
+  if (ok && into.letter == 'C' && c.CastType != 255) CastConstant(c.CastType, into);
   // Cleared after failure too, so that a cast reaches one operand and never leaks into the next.
   c.CastType = 255;
   if (ok) {
